ResourceCache::Prepare holds the cache lock while it calls the system's resource functions and runs the rewriter. Until it finishes, every other thread that looks up any resource waits. It can also deadlock if one of those threads holds the loader lock that the system's functions need. Examining a resource must not block access to the cache. Two threads may then examine the same resource at once, but the first entry must stay, because its block may already be in use. A Find for a resource that another thread is still examining may return null instead of waiting.

Prepare enters m_lock as its first step inside the try block and keeps it until the function returns. Under that lock it checks m_entries, calls the system's LoadResource, LockResource and SizeofResource, runs the rewriter, creates the CountedBlockRef and stores the entry. Only the check and the store touch m_entries. Everything between them works on the resource's own bytes or on a block that no other thread knows yet.

The wide lock is more than a matter of speed. The entries in systems are found by name at their first call, through GetModuleHandleA and GetProcAddress, and on Windows both may need the loader lock. A library's DllMain runs with the loader lock held, and it may well look for a resource. If that thread waits for m_lock while the thread inside Prepare waits for the loader lock, neither continues. Even without a deadlock, a lookup of an unrelated resource waits until a long template has been rewritten.

Take a thread A that prepares dialog 110 for the first time, while a thread B calls Find for dialog 143, which was examined earlier and needs no substitute. With the present lines B waits in EnterCriticalSection until A has loaded, rewritten and stored dialog 110, and only then gets null. With the new lines A holds no cache lock while it rewrites, so B enters at once, finds its entry and gets the same null. If B holds the loader lock and A is in its first systems::LoadResource call, the present lines deadlock, while the new ones let B finish and A follow.

I therefore split the work into three steps: a short locked check, the examination without the lock, and a short locked store. The system calls and the rewriter call move into a helper, examine, which returns the status together with the block in a unique_ptr. Its comment states that the caller must not hold the cache lock, and why. A narrower alternative is to resolve the system functions before entering the lock. That removes one way to deadlock, but Find would still wait for the rewriter, and any system call that the rewriter makes would still run under the lock.

Without the lock, two threads can both miss the entry for the same handle and both produce a block. I accept the duplicate work, because it can only happen when first uses overlap. The alternative is a placeholder entry that makes the second thread wait for the first, which brings back the waiting that I want to remove. It also needs extra state for a failed examination, since a failure must leave no entry behind.

What matters in that race is which block survives. Suppose A stores block P for dialog 110, Find hands P out, and B then arrives with its own block Q. The entry must keep P, because a caller may be reading it. I use try_emplace, which leaves an existing entry alone and also does not move from its argument in that case. B's ref therefore still owns Q. Since the second CriticalSectionEntry is declared after ref, the cache lock is released before ref is destroyed and frees Q.

Memory failures keep their present outcome. If creating the CountedBlockRef throws, the unique_ptr still owns the block and frees it. If try_emplace cannot allocate its node, ref has not been moved from and frees the block when it goes out of scope. Either way the catch clause leaves the resource in its compiled form without an entry. The status check keeps its condition, so a failed rewrite or a null input still adds nothing, and an unchanged resource still gets an entry with a null pointer.

One difference can be observed. If A is still examining a handle for the first time and B calls Find for that handle, B now gets null instead of waiting for the block. The wedge's entry point calls Prepare before it returns a found handle, so a thread that uses a handle it has received comes after a completed Prepare, and this case does not arise there. The rewriters can now run in parallel as well. The language store has its own lock, so this is probably safe, but I still have to check that no rewriter relies on the cache lock for state of its own.

A test should let two threads prepare the same dialog on a fresh cache and then check that Find returns one non-null pointer that stays the same after further Prepare calls, with the surplus block freed. The existing checks on live allocations should hold unchanged when an allocation fails. The deadlock itself is hard to provoke reliably, so the comment on examine has to carry that rule for later changes.

@@ -1,8 +1,11 @@
 /*
  * Holds one entry per examined resource handle, which Prepare fills the first time it sees the
  * handle and Find reads. Prepare picks a rewriter by the resource's type number and runs it on the
- * system's own bytes while holding the cache lock. It stores the result as a counted reference to
- * a block in the shared index. An unchanged resource gets an entry whose block pointer is null.
+ * system's own bytes. It stores the result as a counted reference to a block in the shared index.
+ * An unchanged resource gets an entry whose block pointer is null.
+ *
+ * The cache lock guards the entries only and is not held while a resource is examined. Two threads
+ * may therefore examine the same resource at the same time; the entry that is stored first stays.
  */
 #include "wedge/resources/ResourceCache.h"
 
@@ -46,35 +49,57 @@
     return found == Rewriters.end() ? nullptr : found->rewrite;
 }
 
+// The result of running a rewriter on one resource. The block is null if the rewriter made none.
+struct Examination {
+    PrepStatus status;
+    std::unique_ptr<std::byte[]> block;
+};
+
+// Loads the compiled bytes of a resource and runs the rewriter on them. The caller must not hold the
+// cache lock: the system's functions may need the loader lock, and a thread that holds the loader
+// lock may be waiting for the cache.
+Examination examine(Rewriter rewrite, HMODULE module, HRSRC hResInfo) {
+    // The compiled bytes come from the system's LoadResource, because the wedge's own LoadResource would search
+    // the cache.
+    const void* const bytes = LockResource(systems::LoadResource(module, hResInfo));
+    void* newResource = nullptr;
+    const PrepStatus status = rewrite(bytes, SizeofResource(module, hResInfo), &newResource);
+    return {status, std::unique_ptr<std::byte[]>(static_cast<std::byte*>(newResource))};
+}
+
 } // namespace
 
 HRSRC ResourceCache::Prepare(HMODULE module, HRSRC hResInfo, std::uintptr_t type) noexcept {
     const Rewriter rewrite = rewriterOf(type);
     if (!rewrite) return hResInfo;
     try {
-        const CriticalSectionEntry entry(m_lock);
-        if (m_entries.contains(hResInfo)) return hResInfo;
+        {
+            const CriticalSectionEntry entry(m_lock);
+            if (m_entries.contains(hResInfo)) return hResInfo;
+        }
 
-        // The compiled bytes come from the system's LoadResource, because the wedge's own LoadResource would search
-        // this cache.
-        const void* const bytes = LockResource(systems::LoadResource(module, hResInfo));
-        void* newResource = nullptr;
-        const PrepStatus status = rewrite(bytes, SizeofResource(module, hResInfo), &newResource);
+        auto [status, block] = examine(rewrite, module, hResInfo);
         // Failed rewrites and null input add no entry, so a later call runs the rewriter again.
         if (status != PrepReplaced && status != PrepUnchanged) return hResInfo;
 
         // The unique_ptr frees the block if constructing the reference throws. The block leaves
         // its ownership only once the reference exists.
-        std::unique_ptr<std::byte[]> block(static_cast<std::byte*>(newResource));
         CountedBlockRef ref(m_blocks, block.get());
         static_cast<void>(block.release());
-        m_entries.emplace(hResInfo, std::move(ref));
+
+        // Another thread may have stored an entry in the meantime. That entry stays, because Find may
+        // already have returned its block. `ref` then still owns the block made here, and frees it
+        // after the lock is released.
+        const CriticalSectionEntry entry(m_lock);
+        m_entries.try_emplace(hResInfo, std::move(ref));
     } catch (const std::exception&) {
         // Without memory for an entry, the resource stays in its compiled form.
     }
     return hResInfo;
 }
 
+// Does not wait for a rewriter. A resource that another thread is still examining for the first time
+// has no entry yet, and yields null.
 void* ResourceCache::Find(HRSRC hResInfo) noexcept {
     const CriticalSectionEntry entry(m_lock);
     const auto found = m_entries.find(hResInfo);
